The trip column tests barely exercise a ref's log book and record number. In the sort test every ref is in book 0 and numbered in record order, so the Record case also passes if the rows are sorted by position. Sorting by Log Book is not tested at all. The cell test reads those two columns for one book and one number only. Please make these tests cover refs from several log books, with numbers that do not follow the row order, so that a wrong Record or Log Book column fails. Keep the existing cases, and make failures identifiable.

The sort test builds its refs with tripsOf(records, 0), so every trip belongs to book 0. The record number is 1-based and the refs come in record order, so the number is always the index plus one. The Record case sorts shown {2, 0} and expects {0, 2} ascending and {2, 0} descending. The record numbers behind those rows are 3 and 1.

That case is meant to show that Record sorts on the ref's record number, but it cannot show it. A sortedBy that compared the indices in shown and never read TripRef::number would return {0, 2} and {2, 0} as well. So would one that compared the numbers as text, because "1" and "3" are single digits and have the same order either way. The header promises that the record number is compared as a number, and this case cannot tell whether the promise is kept.

The Log Book column has a related gap. sortedBy takes bookNames so that it can order trips by the name of their log book, but the loop calls it without that argument, and with all refs in book 0 there would be nothing to order anyway. In the Cells test, every ref is {&record, 1, 7}, so LogBook is only ever read as "B.RWK" and Record as "7". A cellText that always took the last of the two names would pass.

The cause is the same in both tests: the position of a ref is fixed in the loop instead of belonging to the case. I therefore let a case state it. A small Place struct holds a book index and a record number, and a helper, refsAt, pairs each record with the Place of the same index. The Case struct in each test gets a Place member, or a vector of them, at its end with a default, so the existing rows keep their text and their meaning.

An alternative is to call tripsOf once per book and join the results. The numbers would then still run from 1 in each book, so reaching 9 and 10 would need many filler records, and the order inside each book would still follow the index. Another option is a separate test for several books, but it would repeat the loop and its two EXPECT_EQ calls. Extending the existing tables is smaller and keeps each expectation next to its input.

The names need some care, because a poor choice would let a wrong order pass. I use "OPEN.RWK", "B.RWK" and "c.rwk" as books 0, 1 and 2. Folded, they sort as B, c, OPEN. Compared as raw bytes, they sort as B, OPEN, c, because lower case comes after upper case. By book index the order is OPEN, B, c. The three rules give three different orders, so only the folded comparison that the header describes can match. Both tests share this list as kBooks, and book 1 keeps its name, so the existing LogBook cell still reads "B.RWK".

For Record I use four refs with the numbers 10, 9, 2 and 30, in books 1, 0, 2 and 1. The ascending result is {2, 1, 0, 3} and the descending one is {3, 0, 1, 2}. Sorting by index would give {0, 1, 2, 3}, comparing the numbers as text would give {0, 2, 3, 1}, and sorting by book before number would give {1, 0, 3, 2}. Each of these mistakes now fails, while the old case with shown {2, 0} stays and still covers a partial list.

For LogBook I take five refs in books 0, 2, 1, 2 and 0, shown as {4, 3, 2, 1, 0}. Ascending, the one trip of "B.RWK" comes first, then the two of "c.rwk" in the order given, then the two of "OPEN.RWK", which makes {2, 3, 1, 4, 0}. Descending gives {4, 0, 3, 1, 2}. The header says that ties keep the order given in either direction, so trips of one book must not be rearranged by their record numbers. Showing the rows in reverse makes such a rearrangement visible.

The opposite mistake also deserves a case: a column that has nothing to do with books must not use the book or the number to break a tie. I add a Venue case in which "A" and "a " tie after folding. The row with "a " is shown first, although it has both the higher book index and the higher number. The expected orders are {2, 1, 0} and {0, 2, 1}, so a tie-break on either value would put the two rows the other way round.

In the Cells test the default Place is {1, 7}, which is the ref the loop builds today. The new rows read LogBook and Record at {0, 250} and {2, 1}, and they expect "OPEN.RWK", "c.rwk", "250" and "1". Book 0 matters most here, because it is the open log book, and an offset that skipped it would otherwise go unnoticed.

Several cases now share a column, so a heading alone no longer identifies a failing case. I add the book and record number to the message in Cells, and in the sort test I say whether the refs come from one book or from several. The comment that describes the fixed book index 1 and record number 7 would become false, as would the one saying that every ref is put in book 0, so both have to be rewritten along with the loops.

All these expectations come from the rules stated for cellText and sortedBy, not from anything I assume about how they are implemented. refsAt checks that there are as many places as records and reads the places with at(), so a miscounted row fails clearly instead of reading past the end. The refs point into records, which outlives them within each pass of the loop, exactly as it does with tripsOf. Only test code changes, so the program itself behaves as before.

@@ -17,10 +17,31 @@
 using testing::tripsWith;
 // Every call below uses imperial unit names, except the final metric heading check.
 const UnitNames kImperial = UnitNames::imperial();
+// The open log book and two others of the folder. By folded name the order is B, c, OPEN, which is
+// neither the order of the books nor the byte order of their names.
+const std::vector<std::string> kBooks = {"OPEN.RWK", "B.RWK", "c.rwk"};
+
+// Where a ref's trip stands: the index of its log book and the record's number in that book.
+struct Place {
+    int book = 0;
+    int number = 0;
+};
+
+// A ref to each record, at the place of the same index.
+std::vector<TripRef> refsAt(const std::vector<TripRecord>& records,
+                            const std::vector<Place>& places) {
+    EXPECT_EQ(records.size(), places.size());
+    std::vector<TripRef> refs;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        refs.push_back({&records[k], places.at(k).book, places.at(k).number});
+    }
+    return refs;
+}
 
 TEST(TripColumnsTest, Cells) {
     // clang-format off
-    struct Case { std::vector<std::string> texts; Column column; std::string cell; };
+    // A case that gives no place is record 7 of book 1.
+    struct Case { std::vector<std::string> texts; Column column; std::string cell; Place place = {1, 7}; };
     // Each case's texts fill these fields in this order, so the five columns of a row line up with
     // this list.
     const std::vector<Field> fields = {F::TotalWeightMajor, F::TotalWeightMinor, F::BestFishWeightMinor, F::StartTime, F::FinishTime};
@@ -35,23 +56,29 @@
         {{"",      "",  "",      "dawn",  "10:00"},  Column::HoursFished,    ""},
         {{"",      "",  "",      "",      ""},       Column::LogBook,        "B.RWK"},
         {{"",      "",  "",      "",      ""},       Column::Record,         "7"},
+        {{"",      "",  "",      "",      ""},       Column::LogBook,        "OPEN.RWK", {0, 250}},
+        {{"",      "",  "",      "",      ""},       Column::Record,         "250",      {0, 250}},
+        {{"",      "",  "",      "",      ""},       Column::LogBook,        "c.rwk",    {2, 1}},
+        {{"",      "",  "",      "",      ""},       Column::Record,         "1",        {2, 1}},
     };
     // clang-format on
-    const std::vector<std::string> books = {"OPEN.RWK", "B.RWK"};
     for (const Case& c : cases) {
         const TripRecord record = tripsWith(fields, {c.texts})[0];
-        // The ref is built from the record, book index 1 and record number 7, which is why LogBook
-        // reads books[1], "B.RWK", and Record reads "7"; the heading is streamed so that a failure
-        // names its column.
-        EXPECT_EQ(cellText({&record, 1, 7}, c.column, kImperial, books), c.cell)
-            << columnHeading(c.column, kImperial);
+        // The ref is built from the record and the case's place: LogBook reads the name kBooks has
+        // for the place's book, and Record reads the place's number. The heading and the place are
+        // streamed so that a failure names its column and its ref.
+        const TripRef trip = {&record, c.place.book, c.place.number};
+        EXPECT_EQ(cellText(trip, c.column, kImperial, kBooks), c.cell)
+            << columnHeading(c.column, kImperial) << ", book " << c.place.book << ", record "
+            << c.place.number;
     }
     EXPECT_EQ(columnHeading(Column::TotalWeight, UnitNames::metric()), "Total Weight (Kg)");
 }
 
 TEST(TripColumnsTest, SortsValuesAsValuesUnreadableLastStable) {
     // clang-format off
-    struct Case { Column column; std::vector<Field> fields; std::vector<std::vector<std::string>> trips; std::vector<int> shown, ascending, descending; };
+    struct Case { Column column; std::vector<Field> fields; std::vector<std::vector<std::string>> trips; std::vector<int> shown, ascending, descending; std::vector<Place> places = {}; };
+    // A case without places has all its trips in book 0, numbered in their order.
     // Shown is the order on display, and the two results are indices into trips. In the Date case,
     // mixed date formats are compared as dates, and "junk" (2) stays last in both directions. In
     // TotalWeight, 9 lb 15 oz is 159 oz against 10 lb's 160 oz, so the tie between rows 1 and 3
@@ -75,15 +102,32 @@
          {{"07:00", "12:00"}, {"21:00", "03:00"}, {"dawn", "10:00"}, {"1:00", "2:00"}},
          {0, 1, 2, 3}, {3, 0, 1, 2}, {1, 0, 3, 2}},
         {Column::Record, {}, {{}, {}, {}}, {2, 0}, {0, 2}, {2, 0}},
+        // Record numbers sort as numbers, 9 before 10, whatever the trip's book or index.
+        {Column::Record, {}, {{}, {}, {}, {}},
+         {0, 1, 2, 3}, {2, 1, 0, 3}, {3, 0, 1, 2},
+         {{1, 10}, {0, 9}, {2, 2}, {1, 30}}},
+        // Log books sort by folded name, and the trips of one book tie.
+        {Column::LogBook, {}, {{}, {}, {}, {}, {}},
+         {4, 3, 2, 1, 0}, {2, 3, 1, 4, 0}, {4, 0, 3, 1, 2},
+         {{0, 1}, {2, 1}, {1, 1}, {2, 2}, {0, 2}}},
+        // Neither book nor number breaks a tie in another column: "a " is shown before "A".
+        {Column::Venue, {F::Venue}, {{"b"}, {"A"}, {"a "}},
+         {2, 0, 1}, {2, 1, 0}, {0, 2, 1},
+         {{2, 5}, {0, 1}, {1, 9}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         const std::vector<TripRecord> records = tripsWith(c.fields, c.trips);
-        // Every ref is put in book 0; the Record case then sorts on each ref's record number.
-        const std::vector<TripRef> trips = tripsOf(records, 0);
-        const std::string heading = columnHeading(c.column, kImperial);
-        EXPECT_EQ(sortedBy(trips, c.shown, c.column, false, kImperial), c.ascending) << heading;
-        EXPECT_EQ(sortedBy(trips, c.shown, c.column, true, kImperial), c.descending) << heading;
+        const bool oneBook = c.places.empty();
+        const std::vector<TripRef> trips =
+            oneBook ? tripsOf(records, 0) : refsAt(records, c.places);
+        // Some columns have a case of each kind, so a failure names the kind too.
+        const std::string heading =
+            columnHeading(c.column, kImperial) + (oneBook ? ", one book" : ", several books");
+        EXPECT_EQ(sortedBy(trips, c.shown, c.column, false, kImperial, kBooks), c.ascending)
+            << heading;
+        EXPECT_EQ(sortedBy(trips, c.shown, c.column, true, kImperial, kBooks), c.descending)
+            << heading;
     }
     // Enough ties that a sort which is not stable would mix them.
     std::vector<std::vector<std::string>> rows;
